The checks that run when a settings sheet opens are hard to read, because the longer ones work out an answer and correct settings in the same stretch of code. The search for a conflict that the sheet cannot settle sits several levels deep in `RunOpenChecks`. The held job types, the margin arithmetic and the return to a default option are also spelled out in the middle of other work. Please restructure these parts so that each question can be read apart from the correction that follows it. Results, messages and the order of the checks must stay as they are.

The clearest case is the "DocProp" part of `RunOpenChecks`. One `if` evaluates the opening rules and tests for a refusal with a warning. Inside it, a loop walks the solutions, skips what may be changed, reads the current value, evaluates again with the switch map, and looks for a printer property among the causes and the switch entries. Only at the bottom of that nesting do the message, `ClearPermission` and the `return` appear. The ordinary outcome, writing the solutions, is left to an `else` far below its condition.

The other places have the same trouble on a smaller scale. `IsSecurePrintUserMissing` names "SamplePrint" and "SecurePrint" in three separate tests before it gets to the user id, which is its actual subject. `CheckMarginEntries` converts units and compares sums in its loop body. `CheckOutputPaperSize` contains the same three steps for returning to a default twice, once for the output size and once for the paper. None of this is wrong, but a reader has to separate the question from the consequence each time.

I want the questions to be helpers in the unnamed namespace, with the `Sheet` prefix that the existing helpers there carry. The public functions then read as a condition and what follows from it. The judging helpers read settings and write none. This matters because the checks depend on their order, so a reader needs to see quickly where a setting can change. The writing stays in the public functions, apart from `SheetResetToDefault`, whose name says that it writes.

I considered a small class that holds the dialog and its data manager and offers these questions as methods. It would force nearly every function here to change its first lines, and it would keep pointers between calls for no gain. Free functions that take the dialog or the data manager do the job with less disturbance. Nothing new has to be declared in a header either, since only this file needs the helpers.

For the conflict search I use two helpers. `SheetIsBlockedByPrinterProperty` answers for one feature: it reads the value, evaluates it with the switch map and asks `HasPrinterPropertyCause` about both lists. `SheetHasUnsettledConflict` applies it to the solutions and asks `SheetIsNotChangeable` first, as the loop does now. `std::any_of` stops at the first hit, which matches the present `return` from inside the loop. The later features are therefore not evaluated in either form.

The condition in `RunOpenChecks` turns around, so it needs care. Today the search runs when the evaluation is refused and `GetShowWarning` is true, and the `else` writes the solutions in the other cases. The new first branch writes them when the evaluation succeeds or no warning is wanted, which is the exact negation. Because of the short circuit, the warning flag is still read only after a refusal. I also keep passing the same `solutions` object instead of a fresh one, so that anything it carries from earlier use reaches the engine unchanged.

There is a third outcome that must not get lost: a refusal with a warning for which no printer property is found. Today the loop ends, nothing is written, no message appears, and the margin and poster checks go on. In the new form neither branch applies, with the same effect. It is tempting to add a message or write the solutions there, but that would be a change of behaviour and does not belong in a restructuring. The new comment says that the solutions stay unwritten after such a refusal.

As an example, take a refused "DocProp" evaluation with a warning and two solutions, the first for a changeable feature and the second for one that is not. The second one's causes include a feature of type PRINTER_PROPERTY. The present loop skips the first, evaluates the second, shows `CCstMessage_114`, clears the permission and returns. Under the new lines `SheetHasUnsettledConflict` skips the first, answers true for the second, and the branch does the same three things. If the second feature's causes hold no printer property, both forms carry on to `CheckMarginEntries`.

The held job types become one array, which the preset test and the test of the current job type both walk. The customization lookup now asks about fixed and customized defaults option by option, whereas today it asks for both fixed defaults first. The answer is the same, because any single hit gives false in the caller. Only the order of the queries differs, and they look like pure lookups. Without a device model manager the customization part is still passed over and the pre-configuration still decides.

With "PDLKind" at "KTW", "JobType" at "SecurePrint" and an empty "SecurePrintUserID", nothing preset, the present lines fall through every early return and answer true. The new lines do the same: `SheetIsHeldJobTypePreset` is false and `SheetHasHeldJobType` is true, so the empty id decides. With "JobType" at "NormalPrint" both forms answer false before they read the id.

The margin test keeps its arithmetic. A paper 210000 micrometres wide becomes 2100 tenths of a millimetre. Left 1000 and right 1100 add up to 2100, which is enough for a reset today because the comparison is `>=`. The helper asks the opposite question, so it uses `<` and joins the two directions with `&&`. It answers false for 2100, and the caller resets the entry. With right at 1099 the sum is 2099, and the entry stays in both forms as long as the length also leaves room.

`CheckOutputPaperSize` has one trap. It would look symmetrical to put both macro evaluations into helpers that answer whether a size is ruled out. But when the first macro cannot be evaluated, the function returns at once and the paper is not judged. A helper that answered plain false in that case would let the code continue to the paper test. I therefore leave the first evaluation where it is and move only the second one. There, a failed macro, an unreadable paper and an unlisted paper all mean that nothing happens, so a single false is a faithful answer.

`SheetResetToDefault` takes over the two identical sequences. It still ignores the result of `FeatureAttribute` and writes whatever text it has, as both places do now, and "EcoPrintMode" still goes to "Off" after the output size has been reset. A short template, `SheetShowMessage`, builds and shows the messages of `ApplyPrinterDefaults` and of the conflict branch, which are constructed from the same three arguments. It fetches the data manager from the dialog again, and both callers have already used that data manager by then.

`RunOpenChecks` and `CheckOutputPaperSize` are called directly by tests, and `RunOpenChecks` is also called when a dialog prepares its sheet, so the signatures stay untouched. A test should pin down the three outcomes of the "DocProp" evaluation: solutions written, message with lost permission, and neither. It should also cover a first output size macro that fails while the paper is on the second macro's list, where nothing may be written. For the margins, the pair 2100 and 2099 against a width of 2100 fixes the boundary.

@@ -5,6 +5,8 @@
  * poster in a fixed order, since each sees what the earlier ones wrote. The remaining functions
  * are separate steps for printer defaults, the header and footer limit and the decimal separator.
  * They share no state but the dialog's data manager, and mostly correct a value silently.
+ * The longer tests are helpers in the unnamed namespace that read settings and write none, so that
+ * the checks themselves show what is corrected and when.
  */
 #include "SheetChecks.h"
 
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The options of "JobType" that make a held job.
+constexpr const char* kHeldJobTypes[] = {"SamplePrint", "SecurePrint"};
+
 IDeviceModelMgr* SheetManager(CDspBase& dialog) {
   IDataMgr* data = dialog.GetDataMgr();
   return data ? data->GetDeviceModelMgr() : nullptr;
@@ -64,6 +69,44 @@
 bool SheetRead(IDataMgr* data, const std::string& name, std::string& value) {
   value.clear();
   return data && SUCCEEDED(data->GetValue(name, value));
+}
+
+// Writes the default option that the description gives the feature.
+void SheetResetToDefault(IDataMgr* data, const std::string& feature) {
+  std::string fallback;
+  FeatureAttribute(data, feature, "DefaultOption", fallback);
+  data->SetValue(feature, fallback);
+}
+
+bool SheetHasHeldJobType(IDataMgr* data) {
+  return std::any_of(std::begin(kHeldJobTypes), std::end(kHeldJobTypes),
+                     [data](const char* option) { return IsSettingEqual(data, "JobType", option); });
+}
+
+// Whether customization or the pre-configuration has set one of the held job types. Customization
+// can be asked only through a device model manager; without one the pre-configuration decides.
+bool SheetIsHeldJobTypePreset(IDataMgr* data) {
+  HANDLE printer = data->GetPrinterHandle();
+  if (IDeviceModelMgr* manager = data->GetDeviceModelMgr()) {
+    CDriverCustomizeInfo customize(manager, nullptr, printer);
+    for (const char* option : kHeldJobTypes)
+      if (customize.IsFixedDefault("JobType", option) || customize.IsCustomizedDefault("JobType", option)) return true;
+  }
+  CPreConfigInfo preConfig(printer);
+  for (const char* option : kHeldJobTypes)
+    if (IsPreConfigDefaultSelected(preConfig, "JobType", option, *data) ||
+        IsPreConfigEnforcedSelected(preConfig, "JobType", option, *data))
+      return true;
+  return false;
+}
+
+// Whether the macro lists the current paper size. A macro that cannot be evaluated or a paper that
+// cannot be read rules nothing out.
+bool SheetIsPaperRuledOut(IDataMgr* data) {
+  std::vector<std::string> forced;
+  std::string paper;
+  return data->EvaluateMacro("@CM_PaperSize_ForcePaperType_CannotSelectBy_BypassPaperType", "PaperSize", forced) &&
+         SheetRead(data, "PaperSize", paper) && std::find(forced.begin(), forced.end(), paper) != forced.end();
 }
 
 // The printer's default device mode (level 2), null without one.
@@ -93,6 +136,41 @@
   if (!OpenPrinterW(info->pName, &full, &defaults) || !full) return false;
   ClosePrinter(full);
   return true;
+}
+
+// Rounded from micrometres to tenths of a millimetre, the unit of the margins: 210000 gives 2100.
+// Left 1000 and right 1100 then use up the width, and equality already leaves no printable area.
+// The wide type keeps the sums from overflowing.
+bool SheetLeavesPrintableArea(const CPaperInfo& paper, const RECT& box) {
+  const long long width = (static_cast<long long>(paper.GetWidth()) + 50) / 100;
+  const long long length = (static_cast<long long>(paper.GetHeight()) + 50) / 100;
+  return static_cast<long long>(box.left) + box.right < width && static_cast<long long>(box.top) + box.bottom < length;
+}
+
+// Whether the conflict over the feature's current value goes back to a printer property.
+bool SheetIsBlockedByPrinterProperty(CDspBase& dialog, const std::string& feature) {
+  IDataMgr* data = dialog.GetDataMgr();
+  std::string value;
+  SheetRead(data, feature, value);
+  CWhyCstInfo why;
+  data->EvaluateWithSwitchMap(nullptr, 0, feature, value, why);
+  return HasPrinterPropertyCause(dialog, why.GetCauses()) || HasPrinterPropertyCause(dialog, why.GetSwitchEntries());
+}
+
+// Looks for a fixed feature that a printer property blocks, which cannot be settled from this
+// sheet. One is enough.
+bool SheetHasUnsettledConflict(CDspBase& dialog, const CFinalSolutionsInfo& solutions) {
+  const CstEntryList& pairs = solutions.GetSolutions();
+  return std::any_of(pairs.begin(), pairs.end(), [&dialog](const CstEntry& pair) {
+    return SheetIsNotChangeable(dialog, pair.feature) && SheetIsBlockedByPrinterProperty(dialog, pair.feature);
+  });
+}
+
+template <class Message>
+void SheetShowMessage(CDspBase& dialog) {
+  IDataMgr* data = dialog.GetDataMgr();
+  Message message(data, StringLibraries(data), dialog.GetParentWindow());
+  message.Show();
 }
 
 void SheetReloadForms(CDspBase& dialog) {
@@ -165,10 +243,7 @@
       warn = true;
   }
   // Collected over the whole loop, so several conflicts bring one message.
-  if (warn) {
-    CCstMessage_113 message(data, StringLibraries(data), dialog.GetParentWindow());
-    message.Show();
-  }
+  if (warn) SheetShowMessage<CCstMessage_113>(dialog);
 }
 
 bool IsSamplePrintSingleCopy(CDspBase& dialog) {
@@ -186,21 +261,8 @@
 bool IsSecurePrintUserMissing(CDspBase& dialog) {
   IDataMgr* data = dialog.GetDataMgr();
   if (!data) return false;
-  HANDLE printer = data->GetPrinterHandle();
-  if (IDeviceModelMgr* manager = data->GetDeviceModelMgr()) {
-    CDriverCustomizeInfo customize(manager, nullptr, printer);
-    if (customize.IsFixedDefault("JobType", "SamplePrint") || customize.IsFixedDefault("JobType", "SecurePrint") ||
-        customize.IsCustomizedDefault("JobType", "SamplePrint") ||
-        customize.IsCustomizedDefault("JobType", "SecurePrint"))
-      return false;
-  }
-  CPreConfigInfo preConfig(printer);
-  for (const char* option : {"SamplePrint", "SecurePrint"})
-    if (IsPreConfigDefaultSelected(preConfig, "JobType", option, *data) ||
-        IsPreConfigEnforcedSelected(preConfig, "JobType", option, *data))
-      return false;
-  if (!IsSettingEqual(data, "PDLKind", "KTW")) return false;
-  if (!IsSettingEqual(data, "JobType", "SamplePrint") && !IsSettingEqual(data, "JobType", "SecurePrint")) return false;
+  if (SheetIsHeldJobTypePreset(data)) return false;
+  if (!IsSettingEqual(data, "PDLKind", "KTW") || !SheetHasHeldJobType(data)) return false;
   std::u16string user;
   data->GetSettingW("SecurePrintUserID", user);
   // The result of the read is not checked, so an id that gives no text counts as missing.
@@ -233,13 +295,7 @@
     if (!margins.GetPaperSize(paper, entry) || paper == "NotDefined" || !margins.GetMargins(entry, box)) continue;
     std::unique_ptr<CPaperInfo> info(CPaperInfo::Create(data->GetDeviceModelMgr(), paper));
     if (!info || !info->HasDimension()) continue;
-    // Rounded from micrometres to tenths of a millimetre, the unit of the margins: 210000 gives
-    // 2100. Left 1000 and right 1100 then use up the width, and equality is enough for a reset.
-    // The wide type keeps the sums from overflowing.
-    const long long width = (static_cast<long long>(info->GetWidth()) + 50) / 100;
-    const long long length = (static_cast<long long>(info->GetHeight()) + 50) / 100;
-    if (static_cast<long long>(box.left) + box.right >= width || static_cast<long long>(box.top) + box.bottom >= length)
-      margins.ResetEntry(entry);
+    if (!SheetLeavesPrintableArea(*info, box)) margins.ResetEntry(entry);
   }
 }
 
@@ -265,25 +321,13 @@
   // An output size the rules no longer allow goes back to its default, and the mode that called
   // for it is switched off with it.
   if (std::find(allowed.begin(), allowed.end(), output) == allowed.end()) {
-    std::string fallback;
-    FeatureAttribute(data, "OutputPaperSize", "DefaultOption", fallback);
-    data->SetValue("OutputPaperSize", fallback);
+    SheetResetToDefault(data, "OutputPaperSize");
     data->SetValue("EcoPrintMode", "Off");
     return;
   }
-  // Now the output follows the paper size, so the paper itself has to be one the second macro does
-  // not list; otherwise it returns to its default. For another allowed output size nothing more is
-  // checked.
-  if (output != "SameAsPaperSize") return;
-  std::vector<std::string> forced;
-  std::string paper;
-  if (!data->EvaluateMacro("@CM_PaperSize_ForcePaperType_CannotSelectBy_BypassPaperType", "PaperSize", forced) ||
-      !SheetRead(data, "PaperSize", paper))
-    return;
-  if (std::find(forced.begin(), forced.end(), paper) == forced.end()) return;
-  std::string fallback;
-  FeatureAttribute(data, "PaperSize", "DefaultOption", fallback);
-  data->SetValue("PaperSize", fallback);
+  // When the output follows the paper size, the paper itself has to be usable for it; otherwise it
+  // returns to its default. For another allowed output size nothing more is checked.
+  if (output == "SameAsPaperSize" && SheetIsPaperRuledOut(data)) SheetResetToDefault(data, "PaperSize");
 }
 
 bool HasPrinterPropertyCause(CDspBase& dialog, const CstEntryList& features) {
@@ -314,27 +358,15 @@
   PostMessageW(owner->SheetWindow(), kMsgPrePrintCheck, 0, 0);
   CheckOutputPaperSize(dialog);
   CheckTraySelection(dialog);
-  // A refusal with a warning goes into the search below and its solutions are not written; in the
-  // other cases they are.
-  if (!data->EvaluateSettingChange(nullptr, 0, "DocProp", "OPEN", solutions) && solutions.GetShowWarning()) {
-    for (const CstEntry& pair : solutions.GetSolutions()) {
-      if (!SheetIsNotChangeable(dialog, pair.feature)) continue;
-      std::string value;
-      SheetRead(data, pair.feature, value);
-      CWhyCstInfo why;
-      data->EvaluateWithSwitchMap(nullptr, 0, pair.feature, value, why);
-      // Looks for a fixed feature whose conflict goes back to a printer property, which cannot be
-      // settled from this sheet. One is enough: the message is shown, the sheet loses its
-      // permission to change, and the margin and poster checks are skipped.
-      if (HasPrinterPropertyCause(dialog, why.GetCauses()) || HasPrinterPropertyCause(dialog, why.GetSwitchEntries())) {
-        CCstMessage_114 message(data, StringLibraries(data), dialog.GetParentWindow());
-        message.Show();
-        owner->ClearPermission();
-        return;
-      }
-    }
-  } else {
+  // After a refusal with a warning the solutions stay unwritten; in the other cases they are
+  // written. If the conflict cannot be settled from this sheet, the message is shown, the sheet
+  // loses its permission to change, and the margin and poster checks are skipped.
+  if (data->EvaluateSettingChange(nullptr, 0, "DocProp", "OPEN", solutions) || !solutions.GetShowWarning()) {
     SheetWriteSolutions(data, solutions);
+  } else if (SheetHasUnsettledConflict(dialog, solutions)) {
+    SheetShowMessage<CCstMessage_114>(dialog);
+    owner->ClearPermission();
+    return;
   }
   // A stored passcode shorter than the minimum keeps its job type: the
   // pre-print check asks for the passcode rather than print a held job openly.
